Several of the input tests keep passing when the behaviour they describe is broken. The out-of-range key check expects a latch that an earlier press has already set. The press counters are compared only at the end, so one miscount can cancel another. The menu-key table never notices a key that sets a second menu latch, and the pointer check cannot tell a stored position from a summed one. The Alt+Enter test also passes if its events never arrive. Make these tests fail when the behaviour they name goes wrong, without dropping any present check.

The common fault here is not a wrong expectation but a check that has no power. Each of these tests states a rule in a comment or in its name, then asserts something that stays true when the rule is broken. I want to keep what is asserted today and arrange the steps so that a violation changes an observed value.

The clearest case is ReleaseAndOutOfRangeCodes. It presses and releases W, sends codes 0, 256 and -3, and then expects anyPressed to be 1, with the remark that the value comes only from the W press. The latch is already 1 before the first bad code is sent. If OnKey(256, true, false) were accepted and set anyPressed, the value would go from 1 to 1 and the test would pass.

The fix is to separate the two questions. I check right after the release that the latch still reads 1, which keeps the present expectation about W. Then, for each bad code, I start from a fresh InputState, call OnKey and expect anyPressed to be 0. With 256 wrongly accepted, the present lines read 1 and pass, whereas the new lines read 1 where 0 is expected and print the offending code. I also expect keyPresses to be 0 there, because that counter is meant to take only keys the game knows. The reset has to be inside the loop, or a failure on the first code would spill over into the next two.

PressesAreCountedOnceEach has a subtler form of the same problem. It sends a W press, a W repeat, a W release, code 0 and an Up press, and compares keyPresses with 2 once everything is done. Suppose the repeat were counted by mistake and the Up press, which is taken for the typed-line history, were missed. The total would be 1 for W plus 1 for the repeat, which is still 2, and two defects would pass as none.

The mouse half can be fooled in the same way. Button 0 goes down and up, button 2 goes down, and buttonPresses must be 2 at the end. If the release of button 0 counted and the press of button 2 did not, the total would again be 2, although the comment says that buttons 0 and 2 both count. Reading the counter after each call removes this. The key counter must read 1, 1, 1, 1 and then 2, and the button counter 1, 1 and then 2. In the faulty key sequence above, the second reading is 2 instead of 1, so the failure points at the repeat. Both counters are read again after OnFocusChange(false), so the rule that a focus loss keeps them is still covered.

The table of menu keys has a different gap. For each row it resets the state, sends a repeat and checks that the row's own latch is 1. Nothing looks at the other latches. If D set menuRight and also menuLeft, the D row would pass, since only menuRight is read. In a menu, that would mean a key moving two ways at once.

I therefore list the menu latches with their names and compare each one with what the row asks for: 1 for the row's latch and 0 for the rest. For the faulty D row, menuLeft gives 1 against an expected 0, and the message carries both the key code and the name. This is safe to demand, because InputState documents menuConfirm as Enter or Space, and menuBack, menuEscape, menuQ and menuE as one key each; that the four direction latches are just as separate is probably so. I add anyPressed as well, since every row sends a repeat and that latch is documented as ignoring repeats. menuRightClicked stays out of the list, because it belongs to the mouse.

The pointer check makes one OnPointerMove(10, 20) call and reads pointerMoved and pointerX. The y value is never read, so a handler that stored nothing in pointerY would pass. A comment just above says that the move stores an absolute position, in contrast to the deltas, but a single move cannot show that: adding 10 to 0 gives the same 10 as storing it. I check pointerY as 20 and then move to (4, 5). A handler that stores gives 4 and 5, while one that adds gives 14 and 25. I choose a second position smaller than the first on both axes, so that keeping a maximum would also be caught.

The pump tests have a weakness in their helpers. PushKey and PushText call SDL_PushEvent and ignore its result. SDL returns false when an event is filtered out or cannot be queued. A test that expects input would then fail with a puzzling message, but a test that expects silence would pass. Checking the result in both helpers and printing SDL_GetError() covers this at the source. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion in a helper returns only from the helper, so it would not stop the test anyway.

A successful push still does not prove that the Alt+Enter test says anything about Alt. Its checks are an empty TypedText, keyDown[cVkReturn] at 0 and menuConfirm at 0, and a pump that dropped Enter in every case would satisfy them all. After those checks I push Return with SDL_KMOD_NONE and pump again. Now the byte 13, the held key and the menu confirm must all appear. The two halves differ in the modifier, so the silence in the first half can be put down to Alt.

I considered one broad helper that compares the whole InputState with an expected one after every call. It would catch more, but it would also fix details that these tests do not claim to know, such as whether a delta sets pointerMoved. Local checks with the key code or latch name in the message stay closer to what each test is about, and they fail in a readable way.

Nothing in the game changes, and the new expectations come from the rules the tests and the input header already state. The one dependency I cannot settle from these lines is how OnKey rejects a bad code internally; it probably returns before touching any state, which is what the existing remark about the W press assumes. The one comment that becomes untrue is the claim that anyPressed still reads 1 at the end of the out-of-range test, so I reword it along with the check.

@@ -168,25 +168,44 @@
                       {cVkLeft, &InputState::menuLeft},      {'D', &InputState::menuRight},
                       {'W', &InputState::menuUp},            {'S', &InputState::menuDown},
                       {cVkDown, &InputState::menuDown},      {'Q', &InputState::menuQ}};
+  // Every key-driven menu latch, so that a row also fails when its key sets one it should not.
+  struct NamedLatch {
+    const char* name;
+    uint8_t InputState::*latch;
+  };
+  const NamedLatch menuLatches[] = {
+      {"menuUp", &InputState::menuUp},         {"menuDown", &InputState::menuDown},
+      {"menuLeft", &InputState::menuLeft},     {"menuRight", &InputState::menuRight},
+      {"menuConfirm", &InputState::menuConfirm}, {"menuBack", &InputState::menuBack},
+      {"menuEscape", &InputState::menuEscape}, {"menuQ", &InputState::menuQ},
+      {"menuE", &InputState::menuE},
+  };
   for (const Row& r : rows) {
     // Needed for each row because neighbours share latches: Return's menuConfirm would otherwise
     // make the Space row pass by itself.
     Input() = InputState{};
     OnKey(r.vk, true, true);
     EXPECT_EQ(Input().*r.latch, 1) << r.vk;
+    for (const NamedLatch& m : menuLatches) {
+      EXPECT_EQ(Input().*m.latch, m.latch == r.latch ? 1 : 0) << r.vk << " " << m.name;
+    }
+    EXPECT_EQ(Input().anyPressed, 0) << r.vk;
   }
 }
 
 TEST_F(InputTest, ReleaseAndOutOfRangeCodes) {
   OnKey('W', true, false);
   OnKey('W', false, false);
-  // The release clears the held state but not the anyPressed latch, which still reads 1 at the end
-  // of the test.
+  // The release clears the held state but not the anyPressed latch.
   EXPECT_EQ(Input().keyDown['W'], 0);
-  OnKey(0, true, false);
-  OnKey(256, true, false);
-  OnKey(-3, true, false);
-  EXPECT_EQ(Input().anyPressed, 1);  // only from the W press
+  EXPECT_EQ(Input().anyPressed, 1);
+  for (int vk : {0, 256, -3}) {
+    // The latch left by W, or by the code before, would hide that this one was taken.
+    Input() = InputState{};
+    OnKey(vk, true, false);
+    EXPECT_EQ(Input().anyPressed, 0) << vk;
+    EXPECT_EQ(Input().keyPresses, 0u) << vk;
+  }
 }
 
 TEST_F(InputTest, FocusLossReleasesEverything) {
@@ -209,18 +228,27 @@
 TEST_F(InputTest, PressesAreCountedOnceEach) {
   Hooks::awaiting = true;
   OnKey('W', true, false);
+  EXPECT_EQ(Input().keyPresses, 1u);
+  // Read after every call: in a total taken at the end, a counted repeat could make up for a
+  // missed press.
   OnKey('W', true, true);
+  EXPECT_EQ(Input().keyPresses, 1u);
   OnKey('W', false, false);
+  EXPECT_EQ(Input().keyPresses, 1u);
   OnKey(0, true, false);
+  EXPECT_EQ(Input().keyPresses, 1u);
   OnKey(cVkUp, true, false);  // taken for the typed-line history, still a press
+  EXPECT_EQ(Input().keyPresses, 2u);
   OnMouseButton(0, true);
+  EXPECT_EQ(Input().buttonPresses, 1u);
   OnMouseButton(0, false);
-  OnMouseButton(2, true);
-  OnFocusChange(false);
-  // W and Up make 2.
-  EXPECT_EQ(Input().keyPresses, 2u);
+  EXPECT_EQ(Input().buttonPresses, 1u);
   // Buttons 0 and 2 both count, although MouseAndWheel shows that button 2 does not set
   // anyPressed.
+  OnMouseButton(2, true);
+  EXPECT_EQ(Input().buttonPresses, 2u);
+  OnFocusChange(false);
+  EXPECT_EQ(Input().keyPresses, 2u);
   EXPECT_EQ(Input().buttonPresses, 2u);
 }
 
@@ -254,6 +282,11 @@
   OnPointerMove(10, 20);
   EXPECT_EQ(Input().pointerMoved, 1);
   EXPECT_EQ(Input().pointerX, 10.0f);
+  EXPECT_EQ(Input().pointerY, 20.0f);
+  // Only a second move tells a stored position from a summed one, which would be 14 and 25.
+  OnPointerMove(4, 5);
+  EXPECT_EQ(Input().pointerX, 4.0f);
+  EXPECT_EQ(Input().pointerY, 5.0f);
 }
 
 // The window layer on SDL's offscreen driver: events pushed into SDL's queue come out of the
@@ -274,15 +307,16 @@
     // Derived from the type so the two fields cannot disagree.
     ev.key.down = type == SDL_EVENT_KEY_DOWN;
     ev.key.windowID = SDL_GetWindowID(PlatformWindow());
-    // SDL copies the event into its queue, so a local one is enough.
-    SDL_PushEvent(&ev);
+    // SDL copies the event into its queue, so a local one is enough. The result is checked because
+    // a test that expects no input would pass on an event that was never queued.
+    EXPECT_TRUE(SDL_PushEvent(&ev)) << SDL_GetError();
   }
   static void PushText(const char* text) {
     SDL_Event ev{};
     ev.type = SDL_EVENT_TEXT_INPUT;
     ev.text.text = SDL_strdup(text);  // SDL frees text events' strings itself
     ev.text.windowID = SDL_GetWindowID(PlatformWindow());
-    SDL_PushEvent(&ev);
+    EXPECT_TRUE(SDL_PushEvent(&ev)) << SDL_GetError();
   }
 };
 
@@ -306,6 +340,12 @@
   EXPECT_TRUE(TypedText().empty());
   EXPECT_EQ(Input().keyDown[cVkReturn], 0);
   EXPECT_EQ(Input().menuConfirm, 0);
+  // The same key without Alt does all three, so it is Alt that silenced the ones above.
+  PushKey(SDL_EVENT_KEY_DOWN, SDLK_RETURN, SDL_KMOD_NONE, false);
+  ASSERT_TRUE(PumpEvents());
+  EXPECT_EQ(TypedText(), "\x0d");
+  EXPECT_EQ(Input().keyDown[cVkReturn], 1);
+  EXPECT_EQ(Input().menuConfirm, 1);
 }
 
 TEST_F(PumpTest, TextKeepsPrintableAsciiOnly) {
